F10 puts the keyboard into the menu bar with the first menu open, but pressing F10 again while a menu is open does nothing. On the common desktops the same key also leaves the menus, so a keyboard user expects it to work both ways here. Please make a plain F10 press in any open menu of the bar, including a nested one or the overflow menu, close the bar's menus and return the keyboard to the window. Holding the key down after it has opened a menu should not close that menu again. F10 with a modifier should stay as it is.

EnterKeyboardMode opens the first bar entry with setActiveAction, and its comment says that the arrows, letters and Escape work from there. F10 is not among those keys. An open menu is a popup window of its own, so the next key press goes to that QMenu and not to the form's window. QMenu has no use for F10, and an ignored key press does not travel from a popup to another window. The form therefore never learns of the second press, and the menu stays open.

The key has to be caught where it arrives, which is at the menus. Handling it inside EnterKeyboardMode would not help, because the form calls that function for its own key presses and probably does not get one while a popup is open. Even if the call came, setActiveAction on the entry that is already open changes nothing.

Subclassing QMenu for the submenus would cover the menus that this class creates, but not the overflow menu, which Qt creates itself once the entries no longer fit. The bar already has a place that meets every menu, the overflow menu included: childEvent, which passes the font on when a child is polished. Polishing comes before a menu is first shown, so an event filter installed there is in time for the first key press.

The bar could be the filter object itself, but QMenuBar already has its own eventFilter for the Alt key. Menu events sent through that function could start its Alt tracking from inside a popup, and holding them back could break the tracking when it is already running. A small separate QObject, TMenuLeaver, avoids both risks. The bar owns it as a child, so it needs no cleanup, and it needs no Q_OBJECT because it declares no signals or slots.

The filter reacts to a KeyPress of Qt::Key_F10 with no modifier that is not an auto-repeat. The auto-repeat check matters because the press that opened the menu may still be held: its repeats now reach the popup, and without the check the menu would close right after opening. Shift+F10 conventionally asks for a context menu, so a modified F10 goes on to the menu as before. Whether the form ignores repeats of its own F10 still has to be checked, since holding the second press could otherwise open the menu again.

To leave, TMenuLeaver closes every visible QMenu among the bar's direct children, the same set that changeEvent walks for the font. Closing only the menu that received the key would leave its parent open when the key is pressed in a nested submenu. When a menu opened from the bar hides, Qt also clears the bar's active entry. One case remains: if the user came in by a real Alt press, the bar itself holds the focus, and closing the popups does not give it back. Qt's function for that is private, but an Escape key press sent to the bar takes the same path, so I send one when the bar has the focus.

Take a form whose first entry is a submenu. After EnterKeyboardMode that submenu is visible; F10 sent to it today leaves isVisible() true and the bar's activeAction() on the first entry. With the filter, isVisible() becomes false and activeAction() becomes null. If the same key press arrives as an auto-repeat, both values stay as they are today, because the filter passes it on.

A test can pin this down with Submenu and Bar: open by EnterKeyboardMode, send F10 to the submenu, and expect it closed with no active entry. Further cases are F10 in a nested submenu, which must close the parent too, an auto-repeated F10 and Shift+F10, which must close nothing, and a bar that holds the focus, which must hand it back to the box. The font handling stays in place, so checks on the menus' fonts should hold.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -29,9 +31,44 @@
     }
 };
 
+// F10 pressed in an open menu leaves the menus, as it does on the common
+// desktops: the bar's menus close and the keyboard goes back to the window.
+// Qt's own menus ignore the key.
+class TMenuLeaver : public QObject {
+public:
+    explicit TMenuLeaver(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A repeat may still come from the press that opened the menu.
+            if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier &&
+                !key->isAutoRepeat()) {
+                Leave();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Leave() {
+        for (QMenu* menu : bar_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+            if (menu->isVisible()) menu->close();
+        // After a real Alt press the bar itself has the focus; Escape makes
+        // it hand the focus back to where it came from.
+        if (bar_->hasFocus()) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar_, &escape);
+        }
+    }
+
+    QMenuBar* bar_;
+};
+
 // A menu bar whose menus take its font: they are windows of their own, and
 // Qt passes no font on to a window. Among them is the overflow menu that Qt
-// makes once the entries no longer fit.
+// makes once the entries no longer fit. F10 leaves any of them.
 class TFontSharingMenuBar : public QMenuBar {
 public:
     using QMenuBar::QMenuBar;
@@ -45,9 +82,15 @@
     }
     void childEvent(QChildEvent* event) override {
         if (event->type() == QEvent::ChildPolished)
-            if (auto* menu = qobject_cast<QMenu*>(event->child())) menu->setFont(font());
+            if (auto* menu = qobject_cast<QMenu*>(event->child())) {
+                menu->setFont(font());
+                menu->installEventFilter(leaver_);
+            }
         QMenuBar::childEvent(event);
     }
+
+private:
+    TMenuLeaver* leaver_ = new TMenuLeaver(this); // owned by the bar
 };
 
 } // namespace
@@ -101,7 +144,8 @@
 }
 
 // Qt's bar offers its keyboard mode only to a real Alt press and release;
-// it can open an entry, and from there the arrows, letters and Escape work.
+// it can open an entry, and from there the arrows, letters and Escape work,
+// and a second F10 leaves the menus (TMenuLeaver).
 void TQtMenuBar::EnterKeyboardMode() {
     if (!menu_.Items().empty()) bar_->setActiveAction(actions_.at(menu_.Items().front().get()));
 }
